The streaming tests for scanForStopLine need to show that a refused line has no influence on the line that comes after it. Today the helper starts every call with an empty held string and returns one bool, so a test cannot tell which of two lines produced a true answer. We want coverage of a line that follows a refused one, including refused lines that fill the held buffer or run far past it. The refused line must not be reported, and the next must get the answer isStopLine gives. Otherwise leftovers could hide or fake a stop command.

scanInPieces creates its own held string, reserves it to stopLineCapacity, and loops over the input. The string disappears when the function returns, so whatever scanForStopLine left in it is gone as well. That suits a test that asks about one line. It does not suit a question about two lines in sequence, because the state between them is exactly what such a test has to keep.

That state matters because scanForStopLine is declared to do more than append bytes. It carries the line in progress in heldLine, squeezes whitespace when the buffer fills up, and drops the rest of a line that is already too long to be the stop command. Whatever it keeps to remember a dropped line has to be forgotten at the line feed. If it were not, a stop after a very long line would be missed, or fragments of two lines could combine into a stop that nobody typed.

Joining two lines into one input already works with the present helper, but the answer is coarse. Take "stop now\nstop\n" with a piece size of 64. All 14 bytes go to scanForStopLine in one call, and true is the right result. The same true would come back if the scanner had wrongly accepted "stop now", so the check could pass for the wrong reason. With the held string owned by the test, the first call feeds "stop now\n" and must return false, and the second feeds "stop\n" and must return true.

The second example is "st" followed by "op". Under the present helper, two separate calls would each begin with nothing held, so the second sees just "op\n" and can say nothing about leftovers. With one held string passed to both calls, a scanner that failed to clear "st" would judge "stop" on the second call and return true. The expected value is isStopLine("op"), which is false, so that mistake fails the test.

I therefore let the looping function take the held string by reference, and keep the two-argument form as a small overload that reserves a fresh string and forwards to it. Existing calls compile unchanged and still start with nothing held. The size and capacity expectations stay in the single loop, so they also apply while the second line is scanned. Returning the position of the answer would be another option, but it would force the existing bool comparisons to change, and it would not let a test continue with the same buffer.

Feeding the lines in two calls has one blind spot: a piece never contains the end of one line and the start of the next. Real reads do that, so I also scan the two lines joined as one input and compare that answer with isStopLine on the second line. The piece sizes 1, 3, 64 and 4096 cover bytewise delivery, pieces that straddle the line feed, and pieces that hold both lines when they are short. The two forms complement each other, since one shows which line was reported and the other exercises the boundary inside a piece.

The refused lines should cover the different ways a line can end up held. I want an empty line, short words, a doubled carriage return and a cut-off multibyte blank. I also want long runs of spaces with and without "st" after them, and lines of x at stopLineCapacity, one byte over it, and 100,000 bytes long. The sizes around the capacity are written in terms of the constant, so they follow it if it changes. The lines that come next include two real stop lines, as well as "op", " now" and an empty line, which a leftover might turn into something else.

Since some inputs are very long, the failure messages print the size of the refused line rather than its content, along with the following line and the piece size. The opening comment also has to say that the comparison covers a line after a refused one. The scanner itself needs no change, because these expectations follow from its declared contract.

@@ -4,7 +4,8 @@
  * scanForStopLine gives the same answer for input that arrives in pieces. scanInPieces passes each
  * piece to scanForStopLine along with one held buffer, reserved to stopLineCapacity, and checks
  * after every piece that the buffer neither exceeds nor regrows past that capacity. The streaming
- * tests then require the piecewise answer to equal isStopLine on the whole line.
+ * tests then require the piecewise answer to equal isStopLine on the whole line, also when the line
+ * follows one that was refused.
  */
 #include "dictation/stop_line.h"
 
@@ -49,10 +50,9 @@
   }
 }
 
-// Feeds input in pieces of the given size, as reads would; true once a stop line has come.
-bool scanInPieces(std::string_view input, std::size_t piece) {
-  std::string held;
-  held.reserve(stopLineCapacity);
+// Feeds input in pieces of the given size, as reads would; true once a stop line has come. The
+// caller owns held, reserved to stopLineCapacity, and can go on with what an earlier call left.
+bool scanInPieces(std::string& held, std::string_view input, std::size_t piece) {
   for (std::size_t at = 0; at < input.size(); at += piece) {
     // The same held string goes back in on every call, so a line split across pieces is still
     // judged as one line.
@@ -63,6 +63,13 @@
     EXPECT_EQ(held.capacity(), stopLineCapacity) << "the held line must never grow";
   }
   return false;
+}
+
+// The same for input that starts with nothing held.
+bool scanInPieces(std::string_view input, std::size_t piece) {
+  std::string held;
+  held.reserve(stopLineCapacity);
+  return scanInPieces(held, input, piece);
 }
 
 TEST(ScanForStopLine, AnswersAsTheWholeLineWouldInBoundedMemory) {
@@ -84,6 +91,39 @@
   }
 }
 
+TEST(ScanForStopLine, JudgesALineApartFromTheRefusedOneBeforeIt) {
+  const std::string spaces(10'000, ' ');
+  // None of these is a stop line. Some fit in the held buffer, some are squeezed, and some are too
+  // long to keep.
+  const std::string refusedLines[] = {"",
+                                      "go",
+                                      "st",
+                                      "stop now",
+                                      "stop\r\r",
+                                      "stop\xE2\x80",
+                                      spaces,
+                                      spaces + "st",
+                                      std::string(stopLineCapacity, 'x'),
+                                      std::string(stopLineCapacity + 1, 'x'),
+                                      std::string(100'000, 'x')};
+  for (const std::string& refused : refusedLines) {
+    for (std::string line : {"stop", " \tstop\r", "op", " now", ""}) {
+      for (std::size_t piece : {1, 3, 64, 4096}) {
+        SCOPED_TRACE(testing::Message() << refused.size() << " bytes, then "
+                                        << testing::PrintToString(line) << ", in pieces of "
+                                        << piece);
+        // Two calls with one held string show which of the lines is reported.
+        std::string held;
+        held.reserve(stopLineCapacity);
+        EXPECT_FALSE(scanInPieces(held, refused + "\n", piece));
+        EXPECT_EQ(scanInPieces(held, line + "\n", piece), isStopLine(line));
+        // As one input, a piece can hold the end of one line and the start of the next.
+        EXPECT_EQ(scanInPieces(refused + "\n" + line + "\n", piece), isStopLine(line));
+      }
+    }
+  }
+}
+
 TEST(ScanForStopLine, NeedsTheLineFeed) {
   // A stop with no line feed after it is never reported.
   EXPECT_FALSE(scanInPieces("stop", 1));
